The location validator tests say too little about optional values that are refused. The check for an optional unknown branch looks only at the stored number, which would be 0 even if the line had stopped. The zip, state and coordinate check refuses both coordinates at once, so it does not show what happens to a good coordinate beside a bad one. The tests also ignore which field the validator reports as forgiven. Please cover these outcomes, for pinpoints as well where the forgiven field is concerned, so that silently lost import data is noticed. Existing expectations must stay.

The validator treats a failing value in two ways. If the field is required, the line stops with a code. If it is optional, the value is dropped and the line goes on. The second way deserves the closer look, because the user gets a record that looks successful but lacks something that was in the file. The tests should therefore show that the line really went on, what was lost with the value, and which field the program can name afterwards.

The weakest present check is the optional one in BranchNumbers. It passes the values "n" and "7" with only LOCATIONNAME required and reads `.second.BranchNumber`, expecting 0. The code in `.first` is never looked at. A fresh LocationImportRecord starts with branch 0, so the check cannot tell a dropped branch from a line that stopped before any branch was stored.

To make that concrete, suppose the validator wrongly returned 8 for the optional "7", as it does when the branch is required. Line would return the pair of 8 and a record whose BranchNumber is still 0, and the present check would pass. With the code checked as well, the same fault fails at once, because 0 is expected and 8 arrives. Nothing changes for a correct validator: it returns 0 and a record with branch 0.

I also want the text "abc" in that optional check. The required lines nearby show that it returns 6, a different code from the 8 for an unknown branch, so it probably takes another path through the validator. A small loop over "7" and "abc" lets both share the same expectations, and SCOPED_TRACE says which text was at fault.

The address case has a related gap. It refuses "Smith & Sons Plaza" as Address2 and follows it with a blank City. Address2 comes out empty and the code is 0, but nothing shows that the value after the dropped one reaches its own field. Since values are matched to fields by position, a slip there would shift a column. Putting " Springfield " after the refused text and expecting City to be "Springfield" settles it, and also confirms that trimming still happens.

Coordinates need their own treatment. The validator's header states that a position is both coordinates or none, and that once one fails its check the record is stored without coordinates. The present dropped line uses longitude 200 and latitude 90.5 together, so both would end as 0.0 even if each were cleared independently. That input cannot distinguish the pair rule from two separate rules.

Mixed pairs do distinguish them. For longitude "-95.5" with latitude "90.5", a validator that cleared each coordinate on its own would leave -95.5 beside 0.0, a point on the equator that the file never mentioned. The rule requires 0.0 for both. The opposite order of failure matters too: for "200" with "45", the latitude arrives after the longitude has already failed, and it must not be stored although it is valid in itself.

I run each direction with an out-of-range number and with the text "abc", which gives four pairs. The State value "TX" stays in every line and is expected to survive, because losing the position should not cost the rest of the record. I leave a blank coordinate beside a good one out of this table: the header's comment speaks of a failed check, and whether a blank counts as one would have to be checked separately.

The remaining gap is the name of the dropped field. The validator offers ForgivenField for this, described as the field whose last value was forgiven and is worth listing, or an empty string. Line keeps only the CheckReport and then lets the validator go out of scope, so a test cannot ask. The fixture is the right place to keep the answer, in the same way as it already keeps the report. Changing the returned pair instead would disturb the calls that use `.first` and `.second`.

I prefer to store the field itself and not its text. FieldOfName already turns a heading into a LocationField, so Line can pass the forgiven name through it and keep an optional LocationField. This avoids tying the tests to the capitalisation of a name. It also adds a useful check: a name that the validator reports must be a heading of the current data type. If the name is not empty and the lookup fails, Line records a failure showing that name. An empty name leaves the optional empty, and it is reset on every call so that no answer survives from an earlier line.

A table then covers the naming. Each case has LocationName filled with "n" and one optional field with a refused value, for example ZipCode with "1234" or State with "ZZ", and expects code 0 and that same field. The refused value stands last on purpose. The header speaks of the last value, so a case with a good value after the bad one would rest on a detail of when the name is cleared. Three of the cases run in pinpoint mode, with PINPOINTNAME as the required name, so the lookup is exercised for that data type too.

The negative side matters as much, because a list that names harmless blanks would bury the real losses. The header says that a blank value stored empty loses nothing, so blank Address1, Address2, City, State and ZipCode must give code 0 and no forgiven field. An accepted City gives none either. A required field that stops the line is not forgiven at all, so a blank LocationName with 99 and a refused required Address1 with 24 must also leave it empty.

I do not assert anything about ForgivenNote. Its comment says only that it tells what else became of the record, which is too loose to fix a text on. The comment above the validator in Line has to speak of both shared members, since a test must now read the forgiven field, like the report, directly after the call it belongs to. The only new header is `<optional>`, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 #include "import/cLocationValidator.h"
 #include "tests/export/ExportFixture.h"
 #include "tests/import/ValidatorLine.h"
+
+#include <optional>
 
 using namespace pontera;
 
@@ -23,14 +25,24 @@
     std::pair<int, LocationImportRecord> Line(bool pinpoints, const std::vector<LocationField>& fields,
                                               const QStringList& required, const QStringList& values)
     {
-        // A fresh validator is made for every line, but the report is a shared member. After each
-        // call it describes the most recent line, which is why tests read it right after calling
-        // Line.
+        // A fresh validator is made for every line, but the report and the forgiven field are
+        // shared members. After each call they describe the most recent line, which is why tests
+        // read them right after calling Line.
         cLocationValidator v(pinpoints, *lookups);
-        return RunValidatorLine<cLocationValidator, LocationImportRecord>(v, fields, required, values, report);
+        auto result = RunValidatorLine<cLocationValidator, LocationImportRecord>(v, fields, required, values, report);
+        // The forgiven name is turned back into its field, which also shows that it is a heading
+        // of the data type.
+        forgiven.reset();
+        if (!v.ForgivenField().isEmpty()) {
+            F field{};
+            EXPECT_TRUE(v.FieldOfName(v.ForgivenField(), &field)) << v.ForgivenField().toStdString();
+            forgiven = field;
+        }
+        return result;
     }
     std::unique_ptr<cReferenceLookups> lookups;
     CheckReport report;
+    std::optional<LocationField> forgiven;  // empty when no value worth listing was dropped
     using F = LocationField;
 };
 
@@ -72,6 +84,11 @@
     auto [code, row] = Line(false, fields, required, {"n", "a", "Smith & Sons Plaza", " "});
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(row.Address2.isEmpty());
+    // The value after a dropped one still lands in its own field.
+    const auto goesOn = Line(false, fields, required, {"n", "a", "Smith & Sons Plaza", " Springfield "});
+    EXPECT_EQ(goesOn.first, 0);
+    EXPECT_TRUE(goesOn.second.Address2.isEmpty());
+    EXPECT_EQ(goesOn.second.City, QStringLiteral("Springfield"));
     EXPECT_EQ(Line(false, fields, required, {"n", "Smith & Sons Plaza", "b", "c"}).first, 24);
     // Location names allow up to 30 characters and pinpoint names up to 20. One character over the
     // limit returns 24.
@@ -93,9 +110,16 @@
     EXPECT_EQ(Line(false, fields, required, {"n", ""}).first, 6);
     EXPECT_EQ(Line(false, fields, required, {"n", "7"}).first, 8);
     EXPECT_EQ(report.currentField, QStringLiteral("BranchNumber"));
-    // If the branch is not required, an unknown branch is dropped to 0 instead of stopping the
-    // line.
-    EXPECT_EQ(Line(false, fields, {"LOCATIONNAME"}, {"n", "7"}).second.BranchNumber, 0);
+    // If the branch is not required, an unknown or non-numeric branch is dropped to 0 instead of
+    // stopping the line. A new record starts with branch 0 as well, so only the code shows that
+    // the line went on.
+    for (const char* refused : {"7", "abc"}) {
+        SCOPED_TRACE(refused);
+        const auto dropped = Line(false, fields, {"LOCATIONNAME"}, {"n", QString::fromLatin1(refused)});
+        EXPECT_EQ(dropped.first, 0);
+        EXPECT_EQ(dropped.second.BranchNumber, 0);
+        EXPECT_EQ(forgiven, F::BranchNumber);
+    }
     // The text 12.5 is read as branch 12 and is not refused for its fraction.
     auto [code, row] = Line(false, fields, required, {"n", "12.5"});
     EXPECT_EQ(code, 0);
@@ -123,6 +147,26 @@
     EXPECT_TRUE(dropped.second.ZipCode.isEmpty());
     EXPECT_EQ(dropped.second.Longitude, 0.0);
     EXPECT_EQ(dropped.second.Latitude, 0.0);
+    // A position is both coordinates or none. One refused coordinate clears the good one beside
+    // it, and the state on the same line is kept.
+    const struct {
+        const char* longitude;
+        const char* latitude;
+    } positions[] = {
+        {"200", "45"},
+        {"abc", "45"},
+        {"-95.5", "90.5"},
+        {"-95.5", "abc"},
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(std::string(p.longitude) + ", " + p.latitude);
+        const auto half = Line(false, fields, required,
+                               {"n", "TX", "12345", QString::fromLatin1(p.longitude), QString::fromLatin1(p.latitude)});
+        EXPECT_EQ(half.first, 0);
+        EXPECT_EQ(half.second.State, QStringLiteral("TX"));
+        EXPECT_EQ(half.second.Longitude, 0.0);
+        EXPECT_EQ(half.second.Latitude, 0.0);
+    }
     EXPECT_EQ(Line(false, fields, required, {"n", "tx", "12345-6789", "abc", ""}).second.ZipCode,
               QStringLiteral("12345-6789"));
     // A required coordinate out of range stops the line with 9 and puts the value and the allowed
@@ -138,6 +182,52 @@
     EXPECT_EQ(Line(false, {F::LocationName}, {"LOCATIONNAME"}, {"n", "extra"}).first, 15);
     EXPECT_EQ(report.currentField, QStringLiteral("extra"));
     EXPECT_EQ(report.errorDetail, QStringLiteral("extra"));
+}
+
+// A dropped optional value is named by its field. The refused value stands
+// last on its line, because the name describes the last value checked.
+TEST_F(LocationValidatorTest, ADroppedValueIsNamedByItsField)
+{
+    const struct {
+        bool pinpoints;
+        F field;
+        const char* refused;
+    } cases[] = {
+        {false, F::Address1, "Smith & Sons Plaza"},
+        {false, F::Address2, "Smith & Sons Plaza"},
+        {false, F::State, "ZZ"},
+        {false, F::ZipCode, "1234"},
+        {false, F::Longitude, "200"},
+        {false, F::Latitude, "90.5"},
+        {true, F::State, "ZZ"},
+        {true, F::Longitude, "200"},
+        {true, F::Latitude, "90.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const QString name = c.pinpoints ? QStringLiteral("PINPOINTNAME") : QStringLiteral("LOCATIONNAME");
+        const int code =
+            Line(c.pinpoints, {F::LocationName, c.field}, {name}, {"n", QString::fromLatin1(c.refused)}).first;
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(forgiven, c.field);
+    }
+}
+
+TEST_F(LocationValidatorTest, NoFieldIsNamedWhenNothingWasDropped)
+{
+    EXPECT_EQ(Line(false, {F::LocationName, F::City}, {"LOCATIONNAME"}, {"n", "Springfield"}).first, 0);
+    EXPECT_FALSE(forgiven.has_value());
+    // A blank value that is stored empty loses nothing.
+    for (const F field : {F::Address1, F::Address2, F::City, F::State, F::ZipCode}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        EXPECT_EQ(Line(false, {F::LocationName, field}, {"LOCATIONNAME"}, {"n", " "}).first, 0);
+        EXPECT_FALSE(forgiven.has_value());
+    }
+    // A required field that stops the line is refused, not forgiven.
+    EXPECT_EQ(Line(false, {F::LocationName}, {"LOCATIONNAME"}, {" "}).first, 99);
+    EXPECT_FALSE(forgiven.has_value());
+    EXPECT_EQ(Line(false, {F::Address1}, {"ADDRESS1"}, {"Smith & Sons Plaza"}).first, 24);
+    EXPECT_FALSE(forgiven.has_value());
 }
 
 // A coordinate out of range is shown in its message as the decimal text of
